Resetting a property of a colour table section does not follow the reset value it holds. The section's `Type` always goes back to `Lyr::Constant`, even after `setResetValue()` has chosen another type, so `getResetValue()` and `resetData()` disagree. A refused reset is also attempted twice, so a reset of a locked, non-empty point list reports `Lyr::Locked` twice. Resets should write the property's current reset value in a single attempt, and new sections should start as they do today. The channel order of the four point lists should also be stated in one place.

The private part of the section defines its own attribute classes. `TypeAttr` and `PointListAttr` each override `resetData()`, and both overrides follow the same pattern: mark the property with `ApplyingDefault`, write a literal default, and call the base reset only when that write fails. For the type the literal is `Lyr::Constant`, and for a point list it is the empty range passed to `initArray`.

The problem is the literal. `TypeAttr` calls `setResetValue(Lyr::Constant)` in its constructor, so the base class already holds the reset value, yet `resetData()` never consults it on the successful path. The property interface promises that `setResetValue()` decides what both `getResetValue()` and `resetData()` give from then on. The override keeps the first half of that promise and breaks the second.

Take a section whose `Type` is `Lyr::Rainbow` and whose reset value has been set to `Lyr::Gradient`. Today `getResetValue()` answers `Lyr::Gradient`, but `resetData()` calls `setValue(Lyr::Constant)`, succeeds and returns true, so the type ends up as `Lyr::Constant`. With the base reset doing the work, the same call writes `Lyr::Gradient`. If nobody touches the reset value, it is still `Lyr::Constant` and the result is the same as before.

The fallback is a second weakness. In the `||` expression, the base reset runs exactly when the first write was refused, and in the default configuration it repeats the same write. Repeating it can hardly succeed, but it can have side effects. An extension that refuses the value is asked twice, and an error that the first attempt emits is emitted again.

The clearest case is a red point list that holds two points while somebody holds a lock on it. `initArray(0, -1, nullptr)` finds the list locked, reports `Lyr::Locked` and returns false. The base reset then calls `initArray` with the same empty range and reports `Lyr::Locked` again. With one attempt there is one report. The return value is still false, and the two points are still there.

I therefore want one small class template, `MarkedResetOP`, which derives from the property class it is given. Its `resetData()` sets the `ApplyingDefault` mark and returns the result of the base reset. That is the only thing the section adds to an ordinary property, and it is the same for the type and for the lists. Writing it once also means the two kinds of property cannot drift apart in how they handle a reset.

Construction needs some care, because a new section must look as it does now. The template has a default constructor, which applies the reset value the base already has, and a constructor that stores a given reset value before applying it. The type uses the second one with `Lyr::Constant`. The point lists use the first one, and their stored reset items are empty, so they start without points. Both constructors call `resetData()` qualified with the class name, as the present constructors do.

A smaller fix would be to replace `setValue(Lyr::Constant)` with `setValue(getResetValue())` in `TypeAttr` alone. That would cure the disagreement, but the second attempt would stay in both classes, along with two copies of the same override. Dropping the overrides altogether is not an option either, because the `ApplyingDefault` mark would disappear and anything that inspects the protected flags during a reset would notice.

The rest of the private part has a related awkwardness. Four empty classes, one for each channel, differ only in name, and their own comment says that their behaviour is identical. They are local to the private part, so no other file can tell them apart. The channel order is then spelled out in the registration table and again in the pointer array that `readData()` builds. If those two lists ever disagreed, a red list would silently colour another channel.

An array `points`, indexed by evaluator channel, removes that risk. The identifiers are listed once in `registerProperties()` in the order red, green, blue, alpha, which is the order `SectionRule.h` documents. A `static_assert` on `lys::eval::channelCount` sits beside them. Without it, a larger channel count would still compile and leave the extra identifiers at -1, a mistake that would surface only when the section is built.

Registration has to keep its current effects. `Type` is still added first, followed by the four lists in the same order, which matters because properties are kept and copied in order of registration. Each property still gets the data flags after the attempt to add it, even if that attempt fails, and a failure does not stop the remaining properties from being added. A small helper does both steps for one property, and the loop calls it before testing `done`, so the short circuit cannot skip a registration. The success value `Lyrenum(1)` is untouched.

Reading the properties belongs next to the array, so I move that work into a `read()` function of the private part. `Section::readData()` keeps its signature and its handling of a missing private part: `isSection` becomes false and the remaining fields stay at their defaults. The type is still read through `getValue()` starting from `Lyr::Constant`, so a failed read does not pick up a changed reset value. That is deliberate, since a read failure is a different matter from a reset.

The evaluation results do not change. Suppose the green list holds the points (0, 0.2) and (1, 0.8) and the other lists are empty. Under the present lines, `has[1]` is true, `first[1]` is 0.2 and `last[1]` is 0.8, while the other channels have `has` false and both values 0. The new loop reads `points[1]` and produces the same values, because index 1 is registered as `Lyr::PointListGreen`.

A test should set the reset value of `Type` to `Lyr::Gradient`, reset the property and expect `Lyr::Gradient`. It should also check that an untouched section still resets to `Lyr::Constant`. A second test should lock a non-empty point list, reset it, and expect false, unchanged points and a single `Lyr::Locked` report. A third should give each point list distinct values and compare them with the matching index in `readData()`, so that the channel order is pinned down. Any code that changes the reset value of a section's type and still relies on getting `Lyr::Constant` would behave differently; that is probably nobody, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Implements a table section as five properties (a type and red, green, blue and alpha point
- * lists) held in a private part, which build() makes and registers on the section. readData turns
- * them into plain data for the evaluator: the rule from the type and, for each channel, whether it
+ * Implements a table section as five properties (a type and one point list per channel, kept in the
+ * channel order of the evaluator) held in a private part, which build() makes and registers on the
+ * section. Resetting a property writes the reset value it holds at that time. readData turns the
+ * properties into plain data for the evaluator: the rule from the type and, for each channel, whether it
  * has points and the y of its first and last point. getColor evaluates that data over a given
  * range and reads the neighbours' data only for the Continue rule. Copies go through copyFrom,
  * which fails for a section without a private part.
@@ -20,6 +21,28 @@
 
 using TypeOP = LyrSingleValueOP<LyrSingleValuePropertyIF<Lyrenum>>;
 using PointListOP = LyrValueArrayOP<LyrValueArrayPropertyIF<LyrVector2<float>>>;
+
+// A property that starts at its reset value and is marked by ApplyingDefault during every reset.
+// The base class keeps the reset value and writes it, so a reset always follows a changed one.
+template <class OP>
+class MarkedResetOP : public OP {
+public:
+    // Keeps the reset value of the base class: for a list, no items.
+    MarkedResetOP() { MarkedResetOP::resetData(); }
+    explicit MarkedResetOP(const typename OP::ValueType& resetValue) {
+        // The reset value is set first, so the reset below already writes it.
+        this->setResetValue(resetValue);
+        MarkedResetOP::resetData();
+    }
+    bool resetData() override {
+        const ApplyingDefault applying(*this);
+        // One attempt only: a refused write would be refused, and reported, again.
+        return OP::resetData();
+    }
+};
+
+using TypeAttr = MarkedResetOP<TypeOP>;
+using PointListAttr = MarkedResetOP<PointListOP>;
 
 // Any type not listed here maps to Rule::None.
 lys::eval::Rule ruleOf(Lyrenum type) {
@@ -48,52 +71,23 @@
 }  // namespace
 
 struct LyrColorLookupTable::Section::Private : LyrPrivatePart {
-    class TypeAttr : public TypeOP {
-    public:
-        TypeAttr() {
-            // The reset value is set first, so the reset below and any later reset both write
-            // Lyr::Constant.
-            setResetValue(Lyr::Constant);
-            TypeAttr::resetData();
-        }
-        bool resetData() override {
-            const ApplyingDefault applying(*this);
-            // The value is written while ApplyingDefault marks the property; the base reset runs
-            // only when that write fails.
-            return setValue(Lyr::Constant) || TypeOP::resetData();
-        }
-    };
-
-    class PointListAttr : public PointListOP {
-    public:
-        PointListAttr() { PointListAttr::resetData(); }
-        bool resetData() override {
-            const ApplyingDefault applying(*this);
-            // Same pattern as the type: the base reset is only the fallback for a failed
-            // initArray.
-            return initArray(0, -1, nullptr) || PointListOP::resetData();
-        }
-    };
-    // One distinct class per channel, with identical behaviour.
-    class PointListRedAttr : public PointListAttr {};
-    class PointListGreenAttr : public PointListAttr {};
-    class PointListBlueAttr : public PointListAttr {};
-    class PointListAlphaAttr : public PointListAttr {};
+    // Adds one property and flags it, also when it could not be added.
+    static bool registerProperty(Section& owner, Lyrenum id, LyrProperty& property) {
+        const bool added = owner.addProperty(id, &property);
+        property.setFlags(LyrFlags::DATA, 0);
+        return added;
+    }
 
     Lyrenum registerProperties(Section& owner) {
-        const struct {
-            Lyrenum id;
-            LyrProperty* property;
-        } properties[] = {
-            {Lyr::Type, &type},          {Lyr::PointListRed, &red},     {Lyr::PointListGreen, &green},
-            {Lyr::PointListBlue, &blue}, {Lyr::PointListAlpha, &alpha},
-        };
-        bool done = true;
-        for (const auto& entry : properties) {
-            // addProperty comes first in the condition, so every property is still added and
+        // The only place that ties an identifier to a channel: the order is that of lys::eval.
+        static_assert(lys::eval::channelCount == 4, "every channel needs the identifier of its point list");
+        const Lyrenum pointListIds[lys::eval::channelCount] = {Lyr::PointListRed, Lyr::PointListGreen,
+                                                               Lyr::PointListBlue, Lyr::PointListAlpha};
+        bool done = registerProperty(owner, Lyr::Type, type);
+        for (int i = 0; i < lys::eval::channelCount; ++i) {
+            // registerProperty comes first in the condition, so every property is still added and
             // flagged after an earlier one failed.
-            done = owner.addProperty(entry.id, entry.property) && done;
-            entry.property->setFlags(LyrFlags::DATA, 0);
+            done = registerProperty(owner, pointListIds[i], points[i]) && done;
         }
         owner.setFlags(LyrFlags::DATA, 0);
         // Lyrenum(1) is the success value that buildPrivate checks for; anything else is reported
@@ -101,11 +95,26 @@
         return done ? Lyrenum(1) : Lyr::Failed;
     }
 
-    TypeAttr type;
-    PointListRedAttr red;
-    PointListGreenAttr green;
-    PointListBlueAttr blue;
-    PointListAlphaAttr alpha;
+    // Fills in the rule and the channels; data must come with its default values.
+    void read(lys::eval::SectionData& data) const {
+        // Starts from Constant, so a failed read of the type leaves the section constant.
+        Lyrenum typeId = Lyr::Constant;
+        type.getValue(typeId);
+        data.rule = ruleOf(typeId);
+        for (int i = 0; i < lys::eval::channelCount; ++i) {
+            const auto items = points[i].view();
+            // For an empty channel, first and last keep their default values.
+            data.has[i] = !items.empty();
+            if (data.has[i]) {
+                data.first[i] = items.front().y;
+                data.last[i] = items.back().y;
+            }
+        }
+    }
+
+    TypeAttr type{Lyr::Constant};
+    // One point list per channel, indexed like the channels of lys::eval::SectionData.
+    PointListAttr points[lys::eval::channelCount];
 };
 
 LyrColorLookupTable::Section::Section() {
@@ -145,22 +154,8 @@
     lys::eval::SectionData data;
     // Without a private part the data stays at its defaults, flagged only as not a section.
     data.isSection = d != nullptr;
-    if (!d) {
-        return data;
-    }
-    // Starts from Constant, so a failed read of the type leaves the section constant.
-    Lyrenum type = Lyr::Constant;
-    d->type.getValue(type);
-    data.rule = ruleOf(type);
-    const PointListOP* const channels[lys::eval::channelCount] = {&d->red, &d->green, &d->blue, &d->alpha};
-    for (int i = 0; i < lys::eval::channelCount; ++i) {
-        const auto points = channels[i]->view();
-        // For an empty channel, first and last keep their default values.
-        data.has[i] = !points.empty();
-        if (data.has[i]) {
-            data.first[i] = points.front().y;
-            data.last[i] = points.back().y;
-        }
+    if (d) {
+        d->read(data);
     }
     return data;
 }
